When Kanuvo cannot open its display, standard error says too little to act on. If no display answers, the player reads only that a graphical display is needed, even when the environment names one that is dead. If the window system fails otherwise, the toolkit's reasons appear without the environment settings that chose the platform and display. If the program exits normally while still opening the display, the held-back messages are lost. Please report the non-empty settings in those failures, and write any held messages at such an exit. Keep the plain first lines and status 1.

Between `ExpectDisplay` and `DisplayOpened` the handler `WhileOpening` collects the toolkit's messages in `g_held`. They come out at two points only: in the fatal branch when `g_noDisplay` is false, and in `DisplayOpened`. When `g_noDisplay` is true, the fatal branch writes `kNoDisplayMessage` and ends with status 1, so everything that was collected is dropped. Leaving out the toolkit's advice to reinstall is deliberate, but the one fact the player could act on, namely which display was tried, goes with it.

Take `DISPLAY=:7` with no server behind it, and `WAYLAND_DISPLAY` unset. The toolkit reports that it could not connect, `g_noDisplay` becomes true, and the fatal message follows. Today standard error holds a single line, the one telling the player to start the game from the desktop. Somebody who is already on a desktop, with a stale variable in one terminal, learns nothing from it. With the change the same line comes first and `DISPLAY=:7` follows, which points straight at the stale variable.

The other fatal branch has a milder form of the same gap. With `QT_QPA_PLATFORM=nosuch` the program writes `kNoWindowSystem`, then the held lines, then the fatal text. Those are the toolkit's reasons, but they do not say that the choice came from the environment. I want `QT_QPA_PLATFORM=nosuch` after them, followed by the two display variables if they hold anything. In this branch the platform variable matters most, because a wrong value there can cause the failure by itself.

The third gap is an exit that never passes through a fatal message. `main.cpp` calls `ExpectDisplay` and later `DisplayOpened`, and a toolkit platform that loses its connection in between probably logs a warning and calls `exit` itself. The warning then sits in `g_held` and is destroyed with it, so the program ends without a word. A function registered with `std::atexit` in `ExpectDisplay` closes this gap: it puts the previous handler back, writes the held lines and adds the settings. It has no effect on an exit through `_exit`, which skips such functions, so I limit the promise to normal exits.

I considered writing `g_held` in the no-display branch as well. That would bring back the toolkit's own chatter, which the comment there sets out to spare the player. I also considered a new sentence such as "the display tried was", but each text the player reads is supposed to go through `KANUVO_TEXT` and have an entry in the translation file, which lies outside this change. A line of the form `NAME=value` needs no translation, and it is already in the form a shell understands.

A variable that is unset or empty produces no line, since it names neither a display nor a platform. Without any display variable the no-display output therefore stays exactly the one line it is now. I leave `QT_QPA_PLATFORM` out of that branch even when it is set: a display was sought and none answered, so the names of the displays are what count. The values are what the environment says, not proof of what the toolkit used, so the lines state the settings and claim nothing further.

The exit function needs a way to tell an interrupted opening from an ordinary exit, and `g_held` already provides it. `DisplayOpened` empties the list and restores the handler, so after a successful opening the list stays empty and the function returns at once. No extra flag is needed. Nothing is written twice either, because the fatal branch ends through `std::_Exit`, which does not run exit functions. The list is still alive when the function runs: `g_held` is a namespace-scope object initialised before `ExpectDisplay` registers the function, and exit functions run in reverse order of registration.

Writing the held lines now happens in three situations, so it belongs in one helper that also clears the list. `DisplayOpened` keeps its order: first the handler is restored, then the lines are written. In the exit function I read the environment with `std::getenv` and avoid `Translated`, because I would have to check whether the translation is still loaded that late. That is also why an interrupted opening gets the toolkit's words and the settings, but no translated heading.

A test should pin down the no-display output with a dead `DISPLAY` value: the plain message first, then the `DISPLAY` line, and status 1. A second run with both display variables empty should give only the plain message. For an unknown platform, the `QT_QPA_PLATFORM` line should come after the toolkit's reasons. The exit case can be covered by a small program that calls `ExpectDisplay`, logs a warning and returns from `main`: the warning must appear once, and adding `DisplayOpened` before the return must still give it once.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Opening the graphical display: how frames reach it, and a plain message and status 1 where there is
-// none or the window system fails.
+// none or the window system fails, with the settings that chose the display.
 #include "app/display.h"
 
 #include <QGuiApplication>
@@ -23,17 +23,40 @@
 bool g_framesOurs = false;         // the toolkit was told to draw no window frames, by us
 bool g_noDisplay = false;          // one of them says no display answered
 
+// Writes the messages held back so far, and holds them no longer.
+void WriteHeld() {
+    for (const std::string& line : g_held) std::fprintf(stderr, "%s\n", line.c_str());
+    g_held.clear();
+}
+
+// The environment variable as "NAME=value", which needs no translation; nothing where it is unset or
+// empty, since it then chooses nothing.
+void WriteSetting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') std::fprintf(stderr, "%s=%s\n", name, value);
+}
+
+// The displays the environment names.
+void WriteDisplays() {
+    WriteSetting("WAYLAND_DISPLAY");
+    WriteSetting("DISPLAY");
+}
+
 void WhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
         // Without a display the toolkit's advice (reinstall) does not apply: the player reads why in
-        // plain words. Any other failure (a platform that does not exist, say) is told as the toolkit
-        // tells it, with what it said before.
+        // plain words, and which displays the environment named. Any other failure (a platform that
+        // does not exist, say) is told as the toolkit tells it, with what it said before and the
+        // settings that chose the platform and the display.
         if (g_noDisplay) {
             std::fprintf(stderr, "%s\n", Translated(kNoDisplayMessage).toUtf8().constData());
+            WriteDisplays();
         } else {
             std::fprintf(stderr, "%s\n", Translated(kNoWindowSystem).toUtf8().constData());
-            for (const std::string& line : g_held) std::fprintf(stderr, "%s\n", line.c_str());
+            WriteHeld();
             std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+            WriteSetting("QT_QPA_PLATFORM");
+            WriteDisplays();
         }
         std::fflush(stderr);
         std::_Exit(1);
@@ -43,6 +66,16 @@
         g_noDisplay = true;
     }
     g_held.push_back(qFormatLogMessage(type, context, message).toStdString());
+}
+
+// Run at exit: where the program ends while the display is still being opened, without a fatal
+// message, what was held back is written after all. Once the display is open nothing is held.
+void WriteHeldAtExit() {
+    if (g_held.empty()) return;
+    qInstallMessageHandler(g_previous);
+    WriteHeld();
+    WriteSetting("QT_QPA_PLATFORM");
+    WriteDisplays();
 }
 
 }  // namespace
@@ -69,12 +102,14 @@
     std::_Exit(status);
 }
 
-void ExpectDisplay() { g_previous = qInstallMessageHandler(&WhileOpening); }
+void ExpectDisplay() {
+    g_previous = qInstallMessageHandler(&WhileOpening);
+    std::atexit(&WriteHeldAtExit);
+}
 
 void DisplayOpened() {
     qInstallMessageHandler(g_previous);
-    for (const std::string& line : g_held) std::fprintf(stderr, "%s\n", line.c_str());
-    g_held.clear();
+    WriteHeld();
 }
 
 }  // namespace kanuvo
